The prior checks of the IBD engine have no pair related in different ways through its two parents. Include such a pair, half-sibs whose other parents are full sibs, so that a mistake in combining unequal paternal and maternal sharing shows up.

The pedigree in relatives() relates its members through both parents only in the symmetric way. The sibs a and b share g1 and g2, and c shares a and sa with the twins, so each side contributes a chance of 1/2. Half-sibs c and h meet through a alone, and cousins c and d through a and b alone. An engine that mistakenly used 1/2 on both sides of any pair related through both parents would still give full sibs their correct 0.25, 0.5, 0.25.

One more child is enough to close this gap. s2 already has h by a, so a child e of b and s2 makes h and e maternal half-sibs whose fathers are full sibs. The alleles from a and b are identical by descent with probability 1/4, and those from s2 with probability 1/2. The two sides are independent, so P2 is 1/8, P0 is 3/4 times 1/2, or 0.375, and P1 is the remaining 0.5. The mistaken engine above would report 0.25, 0.5, 0.25 for h and e and fail. Double first cousins would also be related on both sides, but each side would again contribute the same 1/4, and they would need more people.

The new child also gives pairs that should stay simple. d and e are half-sibs through b, so they have 0.5, 0.5, 0. a is e's uncle, also with 0.5, 0.5, 0, although a has a child with e's mother. s2 and e are parent and child, with 0, 1, 0. These rows catch an engine that lets the loop through a, b and s2 leak into pairs it should not affect.

Putting e last keeps parents before their children and leaves the indices of the other members as they are. The family grows to 13 people with eight non-founders, so it has at most 16 meioses, below the default max_bits of 20. The existing expectations still hold, because a new child does not alter the prior of any other pair. The comments on the pedigree need to describe e, and the expected triple for h and e needs its derivation beside it.

@@ -70,14 +70,16 @@
 }
 
 // Two families of relatives: first cousins through sibs a and b, a child c
-// and its half-sib h, MZ twins t1 and t2.
+// and its half-sib h, MZ twins t1 and t2, and a child e of b by h's mother
+// s2.
 std::vector<FixtureMember> relatives()
 {
     // Parents come before their children. Besides c, the twins are also children of a and sa, so c
-    // is their full sib, while h shares a alone with them and d descends from a's sib b.
+    // is their full sib, while h shares a alone with them and d descends from a's sib b. s2 has h by
+    // a and e by b, so h and e are related through both parents, but more closely through the mother.
     return {member("g1"), member("g2"), member("a", "g1", "g2"), member("b", "g1", "g2"), member("sa"),
             member("sb"), member("c", "a", "sa"), member("d", "b", "sb"), member("s2"), member("h", "a", "s2"),
-            member("t1", "a", "sa", "1"), member("t2", "a", "sa", "1")};
+            member("t1", "a", "sa", "1"), member("t2", "a", "sa", "1"), member("e", "b", "s2")};
 }
 
 // Expected P0, P1, P2 for a pair, from the pedigree alone.
@@ -100,6 +102,13 @@
     {"c", "d", {0.75, 0.25, 0.0}},   // first cousins
     {"g1", "g2", {1.0, 0.0, 0.0}},   // founders
     {"c", "c", {0.0, 0.0, 1.0}},     // self
+    // The alleles h and e have from the sibs a and b are identical by descent with probability 1/4,
+    // those from their mother s2 with probability 1/2. The two sides are independent, so P2 is
+    // 1/4 * 1/2 and P0 is 3/4 * 1/2.
+    {"h", "e", {0.375, 0.5, 0.125}},  // half-sibs whose fathers are full sibs
+    {"d", "e", {0.5, 0.5, 0.0}},      // half-sibs through b alone
+    {"a", "e", {0.5, 0.5, 0.0}},      // uncle, who also has a child with e's mother
+    {"s2", "e", {0.0, 1.0, 0.0}},     // mother and child
 };
 
 TEST(IbdClosedForm, WithoutGenotypesEveryPositionHasThePrior)
